Ingredient lines with their amounts in the chosen unit are formatted over and over for the view and the printouts, but the display unit tests give no way to measure that cost. They also leave gaps that a faster version could slip through: a bare half ounce, an amount just above an eighth of an ounce, a fraction that rounds up to a whole ounce, and the amount without its unit. Please have the tests report the formatting time for cl, ml and oz, and close these gaps, so the formatting can be sped up safely.

The path worth speeding up here is `DisplayUnit::line`. It writes the ingredient line of the view and the printouts, so it runs once per ingredient each time a recipe is shown or printed. This class tests that code and does not contain it, so the useful step here is to make the cost measurable and to tighten the checks that a faster version has to pass. The formatting itself stays as it is.

For the measurement I use `QBENCHMARK`, which comes with QTest, with one data row each for cl, ml and oz. Separate rows matter because oz needs a division, rounding to quarters and a fraction sign, while cl only writes a whole number, so a single figure would hide where the time goes. Each pass formats the amounts 1 to 20 under one name, because a single amount might happen to hit a cheap case. I leave 0 out because a zero amount in cl drops the number and would measure less work.

I do not assert a time limit. A wall-clock bound depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Instead, the benchmark keeps the last formatted line and compares it after the measurement. For 20 cl in oz, 20 / 2,957 * 4 is about 27,05 quarters, which rounds to 27, so the last line is "6¾ oz  Weißer Rum". The cl and ml rows end at "20 cl  Weißer Rum" and "200 ml  Weißer Rum". That comparison also gives the formatted text a use beyond the loop.

The likeliest ways to make ounces faster are integer arithmetic on quarters or a small table of fractions, and both tend to go wrong at the boundaries. The 0,3 cl row pins the lower side of an eighth of an ounce: 0,41 quarters round to none and give "<¼ oz". It says nothing about the upper side, so a version that used "<¼" for everything under a full quarter would still satisfy that row. With 0,4 cl the value is about 0,54 quarters, which rounds to 1 and must give "¼ oz". Today that row has no check for this input, and the new row fails as soon as the limit moves above 0,4 cl.

Two more ounce rows cover the fraction and the carry. 1,5 cl is about 2,03 quarters and gives "½ oz", a half with no whole ounce in front of it. 2,7 cl is about 3,65 quarters, which rounds to 4 and must become "1 oz". Code that takes the whole ounces before rounding would find zero whole ounces and then have four quarters left over, for which there is no fraction sign.

The `volume` test compares only the finished text with the unit. `number` is public and is documented as the amount alone, with `volume` adding the unit. I therefore also join `number` and `name` with a space and compare the result with the same expected text. This applies to every row of the table, including "<¼ oz" and "0 oz", without a second expected column. If someone gives `volume` its own shortcut, the two functions cannot drift apart unnoticed.

`line` has the same risk, since a fast version could stop going through `volume`. For the amounts 1 to 20 in each of the three units, I compare the line with `volume`, two spaces and the name. This loop only proves that the two agree, not that either is right; correctness still comes from the hand-computed values. Zero stays out of the loop, because the line then has no number while `volume` gives one.

The `millilitres` checks cover cl, which keeps 162 ml, and oz, which converts it to 5½ oz. With ml chosen the amount is kept as well, so I add that third unit. Nothing in the program changes. The test output gains three benchmark figures, and the run takes slightly longer because QTest repeats the measured block until it has a usable reading.

@@ -49,12 +49,21 @@
         // 0,3 cl is 0,41 quarters, which rounds to none, so a nonzero amount is shown as less than
         // a quarter instead of 0.
         QTest::newRow("0,3 cl: below an eighth") << 0.3 << DisplayUnit::Oz << u"<¼ oz"_s;
+        // 0,54 quarters is just above the eighth and rounds up to a full quarter.
+        QTest::newRow("0,4 cl: above an eighth") << 0.4 << DisplayUnit::Oz << u"¼ oz"_s;
+        // A half without a whole ounce before it, and 3,65 quarters, which round to 4 and so carry
+        // into the whole ounce.
+        QTest::newRow("1,5 cl: 2,03 quarters") << 1.5 << DisplayUnit::Oz << u"½ oz"_s;
+        QTest::newRow("2,7 cl: 3,65 quarters") << 2.7 << DisplayUnit::Oz << u"1 oz"_s;
         QTest::newRow("nothing") << 0.0 << DisplayUnit::Oz << u"0 oz"_s;
     }
     void volume() {
         QFETCH(double, cl);
         QFETCH(DisplayUnit::Kind, kind);
         QTEST(DisplayUnit::volume(cl, kind), "shown");
+        // The amount alone and the unit's name make up the same text.
+        const QString joined = u"%1 %2"_s.arg(DisplayUnit::number(cl, kind), DisplayUnit::name(kind));
+        QTEST(joined, "shown");
     }
 
     // Only amounts in cl convert; the line keeps the shape of the stored one.
@@ -77,10 +86,39 @@
             // An unknown unit code, here 9, prints the name alone, as with no unit.
             QCOMPARE(line(3, 9, u"Unbekannt"_s, kind), u"Unbekannt"_s);
         }
+        // A line in cl shows its amount exactly as `volume` does, whatever the unit.
+        for (const DisplayUnit::Kind kind : {DisplayUnit::Cl, DisplayUnit::Ml, DisplayUnit::Oz}) {
+            for (int amount = 1; amount <= 20; ++amount) {
+                const QString expected = u"%1  Rum"_s.arg(DisplayUnit::volume(amount, kind));
+                QCOMPARE(line(amount, UnitKind::Cl, u"Rum"_s, kind), expected);
+            }
+        }
         QCOMPARE(DisplayUnit::millilitres(162, DisplayUnit::Cl), u"162 ml"_s);
+        QCOMPARE(DisplayUnit::millilitres(162, DisplayUnit::Ml), u"162 ml"_s);
         // 162 ml is 16,2 cl, 21,91 quarters, which rounds to 22: 5½ oz; with cl chosen the amount
         // stays in ml.
         QCOMPARE(DisplayUnit::millilitres(162, DisplayUnit::Oz), u"5½ oz"_s); // 21,91 quarters
+    }
+
+    // The time for the lines of 1 to 20 cl, which the view and the printouts write for every
+    // ingredient. No limit is set, as it would depend on the machine; only the last line is checked.
+    void lineSpeed_data() {
+        QTest::addColumn<DisplayUnit::Kind>("kind");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("cl") << DisplayUnit::Cl << u"20 cl  Weißer Rum"_s;
+        QTest::newRow("ml") << DisplayUnit::Ml << u"200 ml  Weißer Rum"_s;
+        // 27,05 quarters round to 27.
+        QTest::newRow("oz") << DisplayUnit::Oz << u"6¾ oz  Weißer Rum"_s;
+    }
+    void lineSpeed() {
+        QFETCH(DisplayUnit::Kind, kind);
+        const QString name = u"Weißer Rum"_s;
+        QString shown;
+        QBENCHMARK {
+            for (int amount = 1; amount <= 20; ++amount)
+                shown = DisplayUnit::line(amount, UnitKind::Cl, name, kind);
+        }
+        QTEST(shown, "last");
     }
 
     void names() {
